Several F3 load screen tests can pass although the behaviour they describe is broken. After a damaged file, the run ended with F7 is judged by its exit code alone, which is 0 by default. Loads by code-page name are judged by the channel number, without the frequencies. The list that stays after Esc is judged by two frequencies. A channel line is not checked beside its columns. Please make these checks fail when the behaviour fails, and also cover what a missing, empty or short file does to a list already loaded. The program's behaviour stays as it is.

The clearest fault is the last check of the damaged-file test. It loads "bad", sends F7 and then expects `Run().exitCode` to be 0. `ProgramResult` initialises `exitCode` to 0 and reports a run that ran out of keys in a separate field, `keysExhausted`. The check therefore says almost nothing about whether F7 ended the program.

Suppose the error message swallowed the F7 instead of leaving it for the main menu. The program would then wait for another key, the script would be empty, and the result would have `keysExhausted` true and, most probably, `exitCode` still 0. The present line accepts that result. With the new check the same run fails at once, because `keysExhausted` must be false.

The missing-file test already does this properly: it checks `keysExhausted`, the exit code and the trailer "Einde programma\n" after the same kind of key sequence. I move those three expectations into one fixture helper and use it in both tests. Copying the lines would also work, but a named helper with a comment on why the exit code is not enough makes it less likely that the short form comes back.

The helper asks more of the damaged-file case than the present line does, namely the trailer and a real end of the program. The message for a damaged file invites a key just as the message for a missing file does, and the test sends F7 precisely to end the program from there. I infer that both messages leave their key in the same way, so this is the expectation to watch first when the tests are built.

The code-page test has a similar hole. For each typed name that loads it checks the fixed part of the title, then the typed name, and then only the channel number on row 6. It never looks at the frequencies, nor at the ".km3" that ends the title. Take "X?Y", which stands for channel 3 with 156 and 157 MHz. If the two directions were swapped on loading, row 6 would still start with "  3" and the present check would pass.

Under the new lines the case carries its own frequencies, so row 6 must show "156.0000" in the transmit column and "157.0000" in the receive column, and the title must read "Momenteel geladen X?Y.km3" in full. The run must also end by running out of keys, which means that the program is still waiting when the screen is read. The "z?" case keeps its present check for the missing-file message. The loop gets a `SCOPED_TRACE` with the typed name, because a failure inside a helper would otherwise not say which name it belongs to.

`ExpectLine` claims to describe a channel line as it stands on a row, yet it reads only columns 17 to 56. Remains of the file listing to the left, or stray characters to the right, would go unnoticed. I add the two outer stretches, 15 columns from column 2 and 22 columns from column 57, which together with the present checks cover columns 2 to 78. Other tests of this screen already expect blank rows over that same width, so a channel line should be blank outside its fields too.

The screen is only half of what a load does, since the other screens work from `ChannelTable`. The Esc test says in its name that the list stays, but it looks at the transmit frequency of channel 39 and the receive frequency of channel 0. A fault that lost channel 20, say, would leave both of those intact. I want a check of the whole table there, 128 channels in both directions.

For that I split the building of a `ChannelTableRecord` out of `ListBytes`, so that the expected table and the bytes written to disk come from the same channel list. `ExpectTable` then compares channel by channel through `FormatFreq`. Comparing two 1536-byte images would be shorter, but a failure would print raw bytes, whereas the loop names the direction and the channel and shows two readable frequencies. The test frequencies used here have at most four decimals, so formatting does not hide a difference between them. The two literal checks in the Esc test stay, because they do not depend on the helper.

The empty-list test has a subtler gap. It loads an empty file into a freshly started program, where the table is cleared anyway. If the load did nothing at all and simply returned to the menu, the test would still pass. That test stays as it is for the missing prompt, and a second one first loads sixteen channels, answers the page prompt, and then loads the empty file. The table must then hold 0 everywhere. The declaration of `ReadListFile` promises exactly this: channels that the file does not reach are 0 after a successful load.

The same promise matters for a short file that is not empty. I write the first `ListPairBytes` bytes of a list with channel 0 at 145.5 and 146.25 MHz, so the file holds a single pair, and load it after the sixteen-channel list. Row 6 must show "145.5000" and "146.2500", row 7 must be blank, and the table must hold that one channel. If the loader merely overwrote the channels it read, channels 1 to 15 would survive from the earlier list, and both the blank row and the table check would catch it.

The opposite case is a file that is not loaded. `ReadListFile` leaves the table as it was when it refuses a file, and the damaged-file test covers that for bad contents, while the missing-file lines next to my change deal only with the message and its key. I add a test that loads sixteen channels, then asks for "absent", and expects the message together with the untouched list. It is a separate test, so that the existing one keeps its single subject.

The one-direction test also becomes more complete. It checks rows 6 and 7 for channels 5 and 9, but a third line with two zeros would pass unnoticed. Row 8 must now be blank, the page prompt must be there, and the table must hold just those two channels. This pins down that a zero in one direction does not hide a channel, and that zeros in both directions do not show one.

All of this stays within the tests, and no expectation is given up: the channel-number check in the code-page test is absorbed by `ExpectLine`, which reads the same three columns, and the separate title checks become one longer comparison. Each new expectation follows from the comments on the list functions or from what neighbouring tests already require of the same screen. If one of them fails, I would look at the program before touching the expectation.

@@ -22,13 +22,18 @@
   std::string rx;
 };
 
-std::vector<std::uint8_t> ListBytes(const std::vector<Channel>& channels) {
+// The table with these channels, every other one 0.
+ChannelTableRecord TableOf(const std::vector<Channel>& channels) {
   ChannelTableRecord table;
   for (const Channel& c : channels) {
     table.TxFreq[c.n] = ParseFreq(c.tx);
     table.RxFreq[c.n] = ParseFreq(c.rx);
   }
-  auto image = ListFileImage(table);
+  return table;
+}
+
+std::vector<std::uint8_t> ListBytes(const std::vector<Channel>& channels) {
+  auto image = ListFileImage(TableOf(channels));
   return {image.begin(), image.end()};
 }
 
@@ -56,14 +61,33 @@
   bool AtMainMenu() const { return Text(30, 2, 19) == "KM3712 - Keuze Menu"; }
 
   // A channel line as it stands on an absolute row: number, transmit and
-  // receive frequency in their columns.
+  // receive frequency in their columns, the rest of columns 2 to 78 blank.
   void ExpectLine(int row, const std::string& number, const std::string& tx,
                   const std::string& rx) const {
+    EXPECT_EQ(Text(2, row, 15), std::string(15, ' ')) << row;
     EXPECT_EQ(Text(17, row, 3), number) << row << "\n" << Dump();
     EXPECT_EQ(Text(20, row, 8), std::string(8, ' ')) << row;
     EXPECT_EQ(Text(28, row, 8), tx) << row;
     EXPECT_EQ(Text(36, row, 13), std::string(13, ' ')) << row;
     EXPECT_EQ(Text(49, row, 8), rx) << row;
+    EXPECT_EQ(Text(57, row, 22), std::string(22, ' ')) << row;
+  }
+
+  // The list in memory holds these channels, and every other channel is 0.
+  void ExpectTable(const std::vector<Channel>& channels) const {
+    const ChannelTableRecord expected = TableOf(channels);
+    for (int n = 0; n < ChannelCount; ++n) {
+      EXPECT_EQ(FormatFreq(TxFreq[n]), FormatFreq(expected.TxFreq[n])) << "transmit " << n;
+      EXPECT_EQ(FormatFreq(RxFreq[n]), FormatFreq(expected.RxFreq[n])) << "receive " << n;
+    }
+  }
+
+  // The program came to its normal end. The exit code alone does not tell:
+  // it is 0 by default, also for a run that still waits for a key.
+  void ExpectEnded(const ProgramResult& result) const {
+    EXPECT_FALSE(result.keysExhausted) << Dump();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.trailer, "Einde programma\n");
   }
 };
 
@@ -131,18 +155,27 @@
   const struct {
     const char* typed;
     int channel;  // -1: missing
-  } cases[] = {{"caf\x82", 0}, {"\x8Erger", 1}, {"a?b", 2}, {"X?Y", 3}, {"z?", -1}};
+    const char* tx;
+    const char* rx;
+  } cases[] = {{"caf\x82", 0, "150", "151"},
+               {"\x8Erger", 1, "152", "153"},
+               {"a?b", 2, "154", "155"},
+               {"X?Y", 3, "156", "157"},
+               {"z?", -1, "", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     host.keys.clear();
     Load(c.typed);
-    Run();
+    ProgramResult result = Run();
+    ASSERT_TRUE(result.keysExhausted);
     if (c.channel < 0) {
       EXPECT_EQ(Text(2, 23, 20), " is niet aanwezig. -") << c.typed << "\n" << Dump();
       continue;
     }
-    EXPECT_EQ(Text(30, 2, 18), "Momenteel geladen ") << c.typed << "\n" << Dump();
-    EXPECT_EQ(Text(48, 2, static_cast<int>(std::string(c.typed).size())), c.typed);
-    EXPECT_EQ(Text(17, 6, 3), Number(c.channel)) << c.typed;
+    const std::string title = "Momenteel geladen " + std::string(c.typed) + ".km3";
+    EXPECT_EQ(Text(30, 2, static_cast<int>(title.size())), title) << Dump();
+    ExpectLine(6, Number(c.channel), std::string(c.tx) + ".0000", std::string(c.rx) + ".0000");
+    ExpectTable({{c.channel, c.tx, c.rx}});
   }
 }
 
@@ -191,9 +224,19 @@
   Load("absent");
   host.Extended(scan::F7);
   ProgramResult result = Run();
-  EXPECT_FALSE(result.keysExhausted);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.trailer, "Einde programma\n");
+  ExpectEnded(result);
+}
+
+// A name that is not found takes nothing from the list loaded before it.
+TEST_F(LoadScreenTest, MissingFileLeavesTheListInMemory) {
+  WriteFile("good.km3", ListBytes(Channels(0, 16)));
+  Load("good");
+  host.Type("x");  // the page prompt
+  Load("absent");
+  ProgramResult result = Run();
+  ASSERT_TRUE(result.keysExhausted);
+  EXPECT_EQ(Text(2, 23, 18), " is niet aanwezig.") << Dump();
+  ExpectTable(Channels(0, 16));
 }
 
 // A damaged file is refused like a missing one, and the list loaded before
@@ -220,7 +263,7 @@
   host.keys.clear();
   Load("bad");
   host.Extended(scan::F7);
-  EXPECT_EQ(Run().exitCode, 0);
+  ExpectEnded(Run());
 }
 
 TEST_F(LoadScreenTest, SixteenChannelsFillOnePageWithoutASecondPrompt) {
@@ -293,14 +336,50 @@
   EXPECT_TRUE(AtMainMenu()) << Dump();
   EXPECT_EQ(FormatFreq(TxFreq[39]), "189.1250");
   EXPECT_EQ(FormatFreq(RxFreq[0]), "160.5000");
+  ExpectTable(Channels(0, 40));
 }
 
 TEST_F(LoadScreenTest, OneDirectionOnlyShowsZeroForTheOther) {
-  WriteFile("a.km3", ListBytes({{5, "0", "70.25"}, {9, "99.5", "0"}}));
-  Load("a");
-  Run();
+  const std::vector<Channel> channels = {{5, "0", "70.25"}, {9, "99.5", "0"}};
+  WriteFile("a.km3", ListBytes(channels));
+  Load("a");
+  ProgramResult result = Run();
+  ASSERT_TRUE(result.keysExhausted);
   ExpectLine(6, "  5", "  0.0000", " 70.2500");
   ExpectLine(7, "  9", " 99.5000", "  0.0000");
+  EXPECT_EQ(Text(2, 8, 77), std::string(77, ' '));  // no line for an empty channel
+  EXPECT_EQ(Text(34, 23, 14), "Druk een toets");
+  ExpectTable(channels);
+}
+
+// An empty file is a list without channels: it replaces the one in memory.
+TEST_F(LoadScreenTest, AnEmptyListReplacesTheOneLoadedBefore) {
+  WriteFile("full.km3", ListBytes(Channels(0, 16)));
+  WriteFile("empty.km3", {});
+  Load("full");
+  host.Type("x");  // the page prompt
+  Load("empty");
+  ProgramResult result = Run();
+  ASSERT_TRUE(result.keysExhausted);
+  EXPECT_TRUE(AtMainMenu()) << Dump();
+  ExpectTable({});
+}
+
+// A file of one pair: the channels it does not reach are 0 afterwards,
+// whatever the list before it held there.
+TEST_F(LoadScreenTest, AShortFileClearsTheChannelsItDoesNotReach) {
+  WriteFile("full.km3", ListBytes(Channels(0, 16)));
+  std::vector<std::uint8_t> onePair = ListBytes({{0, "145.5", "146.25"}});
+  onePair.resize(ListPairBytes);
+  WriteFile("short.km3", onePair);
+  Load("full");
+  host.Type("x");  // the page prompt
+  Load("short");
+  ProgramResult result = Run();
+  ASSERT_TRUE(result.keysExhausted);
+  ExpectLine(6, "  0", "145.5000", "146.2500");
+  EXPECT_EQ(Text(2, 7, 77), std::string(77, ' '));
+  ExpectTable({{0, "145.5", "146.25"}});
 }
 
 TEST_F(LoadScreenTest, AnEmptyListReturnsWithoutAPrompt) {
